The folder code repeats the same few pieces of logic by hand. Two loops cut a string at a separator, each with its own index handling. The rule that a path below an unknown folder is itself unknown is written out three times, and the "cannot make the folder X: reason" message is assembled three times. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the places that need it. The folders returned, their order, the message texts and the public functions must stay as they are.

Three small rules are each written several times here. The first is how to cut a string at a separator, the second is what happens to a path when its base folder is unknown, and the third is how the failure message of `make_folders` is worded. None of the copies is wrong today. The need is that someone who changes one copy has to find the others and keep them in step.

The clearest case is the splitting. `tidy` walks its path with `at` and `slash`, and `xdg_data_dirs` walks its list with `at` and `colon`. Both loops run while `at` is less than or equal to the size, turn `npos` into the size, take a `substr`, and continue one past the separator. Both also discard empty pieces. Only the separator and the treatment of a non-empty piece differ, so the index arithmetic belongs in one function, `split`, which takes the text and the separator character.

I want `split` to leave empty pieces out itself, because neither user wants them. That also makes the loop bound simpler. The present loops include the size in their bound, so the piece after a final separator is visited, and that piece is then skipped because it is empty. When empty pieces are never returned, a pass that starts at the size can produce nothing, so `at < text.size()` is enough. A last piece without a separator after it is still found, because it starts before the size and `npos` becomes the end of the text.

For example, take `XDG_DATA_DIRS` set to `/opt/share/::share:/usr/../srv`. The present loop sees `/opt/share/`, an empty entry, `share` and `/usr/../srv`. It drops the empty and the relative entry, and gives `/opt/share` and `/srv`. With `split`, the loop receives `/opt/share/`, `share` and `/usr/../srv`, drops `share` because its first character is not a slash, and gives the same two folders in the same order. Reading `dir[0]` needs no emptiness check there, since `split` returns only non-empty parts.

In `tidy`, the path `/opt/bin/../share/polydemo` is split into `opt`, `bin`, `..`, `share` and `polydemo`. The `..` removes `bin`, which leaves `opt`, `share` and `polydemo`, exactly as the present loop does. The test for an empty part disappears from the `else if`, while the tests for `..` and `.` stay. A `..` with nothing before it is still ignored, because the `parts.empty()` check remains.

The second rule is that an empty folder name means the folder cannot be had, so anything placed below it must be empty too. `home_based` applies it to `HOME`, `default_captures_folder` applies it to the data folder and `config_file_path` applies it to the config folder, each with its own conditional expression. Forgetting it would be harmful: with no usable `HOME`, a plain concatenation would turn the settings path into `/polydemo/polydemo.conf` at the root of the file system. A helper named `below` states the rule once, and its comment says what the empty string means.

With `below` in place, `home_based` becomes a choice between two values: the named variable if it holds an absolute path, otherwise the default below `HOME`. If `XDG_CONFIG_HOME` is unset and `HOME` is `/home/demo`, both the present lines and the new ones give `/home/demo/.config`, and `config_file_path` gives `/home/demo/.config/polydemo/polydemo.conf`. If neither variable is usable, both give an empty string. The settings code of the window asks for both the captures folder and the settings path, so these results must not move.

The third rule is the message. The `mkdir` failure, the `stat` failure and the case where a plain file is in the way all begin with "cannot make the folder ", then name a folder, a colon and a reason, and then return false. I put this into `cannot_make`, which fills in `*error` and returns false, so that a caller can return its result directly. The folder remains a parameter, because the `mkdir` failure names the step that failed whereas the two later checks name the whole path.

The value of `errno` needs some care when the message is built elsewhere. `strerror(errno)` is evaluated as an argument at the call, before `cannot_make` begins to concatenate strings, and the folder is passed by reference. So no string building comes between the failed call and the reading of `errno`. The new form is therefore at least as safe as the present one, in which `strerror(errno)` sits inside the concatenation itself.

I considered using `split` for the loop in `make_folders` as well, since that loop also advances from slash to slash. I decide against it, because it needs the leading prefixes of the path and not its separate parts. Rebuilding the prefixes from parts would put a slash in front of a relative path and would collapse doubled slashes in the folder named by a message. That would change behaviour, and this work is meant to change only the structure. The `EEXIST` handling and the final `stat` also keep their conditions and their order.

Existing callers need no change, because the new functions are local to the unnamed namespace and the public signatures stay the same. Tests should pin down the results that the shared code could disturb. For the search list, these are a trailing colon, doubled colons, a relative entry and a list of only `:`, which gives no folders. For the base folders, they are an absolute variable, a relative one that falls back to `HOME`, and no usable variable at all. For `make_folders`, a plain file as the last component should give the exact text ending in "a file of that name is in the way", and a plain file in the middle of the path should give a message that names the step at which `mkdir` fails.

@@ -18,11 +18,28 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// An empty folder stands for one that cannot be had, and then nothing below it can be had either.
+std::string below(const std::string& folder, const char* rest) {
+  return folder.empty() ? std::string() : folder + rest;
+}
+
 std::string home_based(const char* variable, const char* under_home) {
   std::string value = absolute_variable(variable);
-  if (!value.empty()) return value;
-  std::string home = absolute_variable("HOME");
-  return home.empty() ? std::string() : home + under_home;
+  return value.empty() ? below(absolute_variable("HOME"), under_home) : value;
+}
+
+// The parts of the text between the separators, in order. Empty parts are left out, so doubled,
+// leading and trailing separators make no difference.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
 }
 
 // Drops "." and "a/.." steps, so that messages name the folder plainly.
@@ -31,21 +48,22 @@
   // dropped, and the result always starts with "/", so callers must pass an absolute path. For
   // example, "/opt/bin/../share/polydemo" gives "/opt/share/polydemo".
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(at, slash - at);
+  for (const std::string& part : split(path, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    at = slash + 1;
   }
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// Sets the message for a folder that cannot be made. Always false, for the caller to return.
+bool cannot_make(const std::string& folder, const std::string& reason, std::string* error) {
+  *error = "cannot make the folder " + folder + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -58,15 +76,8 @@
   const char* value = getenv("XDG_DATA_DIRS");
   std::string list = value && *value ? value : "/usr/local/share/:/usr/share/";
   std::vector<std::string> dirs;
-  size_t at = 0;
-  // The bound includes the size itself, so the entry after the last colon is handled too; if
-  // empty, it is skipped like any other empty entry.
-  while (at <= list.size()) {
-    size_t colon = list.find(':', at);
-    if (colon == std::string::npos) colon = list.size();
-    std::string dir = list.substr(at, colon - at);
-    if (!dir.empty() && dir[0] == '/') dirs.push_back(tidy(dir));
-    at = colon + 1;
+  for (const std::string& dir : split(list, ':')) {
+    if (dir[0] == '/') dirs.push_back(tidy(dir));
   }
   return dirs;
 }
@@ -84,13 +95,11 @@
 }
 
 std::string default_captures_folder() {
-  std::string data = xdg_data_home();
-  return data.empty() ? std::string() : data + "/polydemo/captures";
+  return below(xdg_data_home(), "/polydemo/captures");
 }
 
 std::string config_file_path() {
-  std::string config = xdg_config_home();
-  return config.empty() ? std::string() : config + "/polydemo/polydemo.conf";
+  return below(xdg_config_home(), "/polydemo/polydemo.conf");
 }
 
 // Works like mkdir -p: each leading part of the path is made in turn, parents first. Folders made
@@ -109,19 +118,12 @@
     // EEXIST also comes back for a plain file. In the middle of the path that makes the next mkdir
     // fail; at the end, the stat below finds it.
     if (mkdir(step.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = "cannot make the folder " + step + ": " + strerror(errno);
-      return false;
+      return cannot_make(step, strerror(errno), error);
     }
   }
   // stat follows links, so a link to a folder is accepted, while one that leads nowhere passes
   // mkdir as existing and fails here.
-  if (stat(path.c_str(), &st) != 0) {
-    *error = "cannot make the folder " + path + ": " + strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *error = "cannot make the folder " + path + ": a file of that name is in the way";
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return cannot_make(path, strerror(errno), error);
+  if (!S_ISDIR(st.st_mode)) return cannot_make(path, "a file of that name is in the way", error);
   return true;
 }
